When `Matrix4D` gets bad numbers, little shows where they come from. `invert()` throws "Singular matrix." without saying which matrix failed, and a NaN or overflowing determinant passes silently. Non-finite doubles given to the array constructor, `multiplyByTranslation` or `makeAxisRotationMatrix` also go unmentioned, as does a rotation direction that is not of unit length.

Please have these cases reported on standard error with the offending values, so that a broken transform can be traced to its source. Print each kind of report at most ten times per process. Computed results, the exception and its text must stay as they are.

The most visible failure is in `invert()`. When `det == 0.0`, it resets the matrix to the identity and throws a `std::runtime_error` with the text "Singular matrix.". The reset destroys the evidence: whoever catches the exception finds an identity matrix and a fixed text. Nothing tells a flattened scale from an all-zero matrix, or from a determinant that merely underflowed to zero.

The less visible failure is that the test catches only an exact zero, as its comment says. A NaN determinant compares unequal to 0.0, so the code goes on to compute `1.0 / det` and writes the products into `m`. The caller then holds a matrix of NaNs and has no sign that anything went wrong.

A concrete case is a diagonal matrix with 1e-104, 1e-104, 1e-104 and 1. Its determinant is about 1e-312, which is subnormal but not zero, so no exception is thrown. The reciprocal exceeds the range of a double and `f` becomes infinity. All four diagonal elements of the inverse become infinite, and the zero cofactors turn into NaN because zero times infinity is NaN. Today this passes in silence. With the change `m` gets the same values, but a report on stderr shows the determinant and the four input rows.

Overflow at the other end needs its own condition. With 1e80 four times on the diagonal, the cofactors are about 1e240 and still finite, but the determinant overflows to infinity. Then `f` is 0 and every element of the inverse is 0, which is finite and wrong. Checking only the inverse for NaN and infinity would miss this, so I also test `det` with `std::isfinite`. The report therefore speaks of a non-finite determinant or inverse.

The order of work inside `invert()` matters, because `a` points at `m`. In the singular branch the report has to come before the reset to the identity. In the normal branch I scale the cofactors in `inv` first, check them, report if needed, and copy them to `m` last. Each element is still the cofactor times `f`, so the numbers stay the same, and the report can print the matrix that the caller passed in.

Bad values should also be caught where they enter. The constructor taking `const double* values` copies 16 doubles without looking at them, so I check them after the copy and name the first non-finite element by index, row and column. For index 6 the report says row 2, column 1, which follows from the 4c + r layout. One bad element is enough to lead somebody to the source, so I do not list the rest.

`multiplyByTranslation` spreads a bad offset further than one might expect. With the identity and p = (NaN, 0, 0), the sum for each row includes `m[r] * p[0]`, and zero times NaN is NaN. All four elements of the last column are lost, including the one that should stay 1. The loop keeps doing exactly that, but a report now gives the three components of `p` before the damage is done.

`makeAxisRotationMatrix` has a different weakness: its header requires a unit direction and says that it does not normalise. With the direction (0, 0, 2), the point at the origin and an angle of π/2, `s` is 1, so `m[1]` comes out as 2 where a unit axis gives 1. The result stretches as well as rotates. Those values stay as they are, and a report now prints the angle, the point and the direction. A zero direction is reported in the same way.

For the length check I compare the squared length with 1 and allow a difference of 1e-6. That avoids a square root, and an axis that was normalised in single precision still passes, since its error is on the order of 1e-7. I store the result of the `<=` comparison and report when it is false, so that a NaN component, for which every such comparison is false, is reported as well. A non-finite angle or point has its own wording, used when the direction itself is fine.

I considered putting the matrix into the exception text instead. The header promises the exact text "Singular matrix.", so callers and tests may well compare it, and an exception cannot serve the cases that do not throw today. Throwing on NaN or normalising the axis would change results, which goes beyond diagnostics. Writing to stderr with `std::fprintf` needs only the standard library and leaves the interface alone.

The volume of output needs a limit. The manipulator in the view builds its transform through both `makeAxisRotationMatrix` and `multiplyByTranslation`, probably again and again during a drag, so one bad axis could print a line per frame. Each report therefore has its own static counter and stops after ten. The counter is a `std::atomic<int>`, because matrices may be used from several threads. It is loaded before it is incremented, so it stops growing after the limit and cannot overflow.

On good input the extra cost is small: a few `std::isfinite` calls and one squared length, with no allocation and no output. I print a matrix with a single `std::fprintf` call, so that its rows are unlikely to be mixed with output from another thread. The format `%.17g` lets a finite double be read back exactly, so a reported matrix can go straight into a test. I leave the matrix product unchecked, since it is likely to be called often and the checks at the entry points are closer to the cause.

A test should pin down first that behaviour does not move: a singular matrix still throws "Singular matrix." and is left as the identity, and an ordinary inverse keeps its values. Beyond that, capturing stderr should show the input rows for a singular matrix, a report for the 1e-104 and 1e80 diagonals, and silence for a unit axis with a finite angle and point. Because the counters live as long as the process, a test that repeats one bad input must expect at most ten reports of that kind, including those printed by earlier tests in the same process.

@@ -1,14 +1,56 @@
 /*
  * Implements the column-major 4 × 4 transform: identity, loading 16 doubles, the product,
  * inversion through the adjugate, right-multiplication by a translation, and the rotation about an
- * arbitrary axis. Every element (row r, column c) is addressed as m[4c + r].
+ * arbitrary axis. Every element (row r, column c) is addressed as m[4c + r]. Input that spoils a
+ * result is reported on stderr; the results and exceptions do not depend on the reports.
  */
 #include "topolib/Matrix4D.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace topolib {
+
+namespace {
+
+// Each report prints at most this often per process, so that a caller repeating the same bad input
+// on every frame does not flood stderr.
+constexpr int kMaxReports = 10;
+
+// How far the squared length of an axis may be from 1 before it is reported; an axis normalised in
+// single precision still passes.
+constexpr double kUnitTolerance = 1e-6;
+
+// `count` belongs to one report. It is loaded first so that it stops growing after the limit.
+bool mayReport(std::atomic<int>& count) {
+    return count.load() < kMaxReports && count.fetch_add(1) < kMaxReports;
+}
+
+// The index of the first NaN or infinity among the n values, or -1 when all are finite.
+int firstNonFinite(const double* values, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(values[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Prints the matrix `a` row by row. A single call keeps the rows together when several threads
+// write, and %.17g lets each finite double be read back exactly.
+void reportInversion(const char* outcome, double det, const double* a) {
+    std::fprintf(stderr,
+                 "topolib: Matrix4D::invert: %s, determinant %.17g, input by rows:\n"
+                 "  [%.17g %.17g %.17g %.17g]\n"
+                 "  [%.17g %.17g %.17g %.17g]\n"
+                 "  [%.17g %.17g %.17g %.17g]\n"
+                 "  [%.17g %.17g %.17g %.17g]\n",
+                 outcome, det, a[0], a[4], a[8], a[12], a[1], a[5], a[9], a[13], a[2], a[6], a[10],
+                 a[14], a[3], a[7], a[11], a[15]);
+}
+
+} // namespace
 
 // The ones sit at indices 0, 5, 10 and 15, the diagonal in column-major order.
 Matrix4D::Matrix4D() : m{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1} {}
@@ -17,6 +59,13 @@
 Matrix4D::Matrix4D(const double* values) {
     for (int i = 0; i < 16; ++i)
         m[i] = values[i];
+    const int bad = firstNonFinite(m, 16);
+    if (bad >= 0) {
+        static std::atomic<int> reports{0};
+        if (mayReport(reports))
+            std::fprintf(stderr, "topolib: Matrix4D: element %d (row %d, column %d) is %g\n", bad,
+                         bad % 4, bad / 4, m[bad]);
+    }
 }
 
 // Element (i, j) of the result is the sum over k of this(i, k) × other(k, j).
@@ -78,17 +127,38 @@
     const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     // Only an exact zero counts as singular; a tiny nonzero determinant still divides.
     if (det == 0.0) {
+        // Reported before the reset, while `a` (which is m) still holds the input.
+        static std::atomic<int> reports{0};
+        if (mayReport(reports))
+            reportInversion("singular matrix", det, a);
         *this = Matrix4D();
         throw std::runtime_error("Singular matrix.");
     }
     const double f = 1.0 / det;
     for (int i = 0; i < 16; ++i)
-        m[i] = inv[i] * f;
+        inv[i] *= f;
+    // NaN input and a determinant so small that 1 / det overflows both get past the test for zero;
+    // an infinite determinant can leave a finite inverse of zeros. m is written last so that the
+    // report can still print the input.
+    if (!std::isfinite(det) || firstNonFinite(inv, 16) >= 0) {
+        static std::atomic<int> reports{0};
+        if (mayReport(reports))
+            reportInversion("non-finite determinant or inverse", det, a);
+    }
+    for (int i = 0; i < 16; ++i)
+        m[i] = inv[i];
 }
 
 // With this the identity and p = (1, 2, 3), m[12..14] become 1, 2, 3, and m[15] stays 1 because
 // m[3], m[7] and m[11] are 0.
 void Matrix4D::multiplyByTranslation(const double p[3]) {
+    if (firstNonFinite(p, 3) >= 0) {
+        static std::atomic<int> reports{0};
+        if (mayReport(reports))
+            std::fprintf(stderr,
+                         "topolib: Matrix4D::multiplyByTranslation: non-finite offset (%g, %g, %g)\n",
+                         p[0], p[1], p[2]);
+    }
     // Only the last column changes: column 3 += the first three columns weighted by p.
     for (int r = 0; r < 4; ++r)
         m[12 + r] += m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2];
@@ -102,6 +172,18 @@
     const double ax = axisDir[0], ay = axisDir[1], az = axisDir[2];
     const double px = axisPoint[0], py = axisPoint[1], pz = axisPoint[2];
     const double c = std::cos(*angle), s = std::sin(*angle), t = 1.0 - c;
+
+    // The comparison is false for a NaN component, so that one is reported as well.
+    const bool unitAxis = std::fabs(ax * ax + ay * ay + az * az - 1.0) <= kUnitTolerance;
+    if (!unitAxis || !std::isfinite(*angle) || firstNonFinite(axisPoint, 3) >= 0) {
+        static std::atomic<int> reports{0};
+        if (mayReport(reports))
+            std::fprintf(stderr,
+                         "topolib: makeAxisRotationMatrix: %s: angle %.17g, point (%.17g, %.17g, "
+                         "%.17g), direction (%.17g, %.17g, %.17g)\n",
+                         unitAxis ? "non-finite angle or point" : "direction is not a unit vector",
+                         *angle, px, py, pz, ax, ay, az);
+    }
 
     m[0] = ax * ax + (ay * ay + az * az) * c;
     m[1] = t * ax * ay + s * az;
